The ellipsoid picture states the largest value of the field at a point, but nothing shows which of the dots that is. A reader therefore cannot see which point the fit touches, or how much room thickening leaves there.

In both panels, mark and label the point with the largest value, for the ellipsoid that the panel is about. Draw the ray from the centre through it to the surface, with the stretch beyond the point set apart, and give that stretch's length in an additional caption line. The existing captions keep their wording and numbers.

`drawEllipsoidPanel` draws the cloud with `path(points, kInk, kDots)`, so every point looks the same. It then evaluates the field of `thick` at each point and keeps only the maximum in `farthest`, a plain `double`. The caption prints that number with three decimals. By then the position that produced it is lost, so the number cannot be related to anything in the drawing.

That matters because the number is the contract of the class. `ImplEllipsoid` promises f <= 1 at each point and f = 1 at the farthest, both to rounding. The first panel should show the one point that fixes the size of the ellipsoid, and the second should show how far the thicker surface has moved away from the points. At present a reader gets a value near 1 in one panel and a smaller one in the other, and has to guess where they belong.

The search therefore has to return the point together with its value. I put both into a small struct, `Farthest`, and move the loop into `findFarthest`. It starts from 0.0 and replaces the result only when `value > farthest.value`, which gives the same maximum as `std::max(farthest, value)` did. With a tie the first point wins, so the choice of the marked point is deterministic. `std::max` then has no use left here, so the `<algorithm>` include goes too.

The search must run on the ellipsoid that the panel presents, `*thick`, and not once on the fit with the point reused. Take semi-axes 1 and 0.5 along x and z, and the points (1, 0, 0) and (0.6, 0, 0.4). Both have the value 1 in the fit, since 0.36 + 0.64 is 1. Thickened by 0.3 the semi-axes are 1.3 and 0.8, and the values become about 0.769 and 0.680. The points no longer tie, and in general the largest value may move to another point, so a reused point could contradict the caption.

Next I need the end of the ray on the surface. `section` already has that computation in its loop: because the field grows in proportion to the distance from the centre, dividing the offset from the centre by the value lands on f = 1. I extract it as `onSurface` and let `section` call it for each point of the ring. The order of the arithmetic is unchanged, so the sections come out with the same coordinates as before. Writing the division a second time would leave two places that depend on the same property of the field.

`drawFarthest` draws a thin line from the centre to the point and a dashed one from the point to the surface, then the dot and the label "largest value", which repeats the words of the caption. I use `kGreen`, because blue and orange already distinguish the two ellipsoids, red belongs to the semi-axis arrows and the cloud is in ink. The dot comes after both lines, so that it lies on top of them. The function returns the length of the dashed part, measured with `dist` from the header that is already included.

Under the present lines, the two example points would give the caption "largest value at a point: 1.000" for the fit and "largest value at a point: 0.769" after thickening, and no mark in either case. With the new lines those captions read the same, and the thick panel also marks (1, 0, 0), draws a dashed stretch from x = 1 to x = 1.3, and says "from there to the surface: 0.30".

The length is measured along the ray and is not the shortest distance to the surface. If (0.6, 0, 0.4) were the only point of the two in the cloud, with the same ellipsoid, its value would be 0.680 and its stretch about 0.34, which is more than the 0.3 of the thickening. That is correct for what is drawn, and the caption speaks of the way from the marked point that the dashed line shows. I considered the perpendicular distance instead, but it needs an iterative solution, while a single field value gives the ray.

In the fit panel the point is on the surface to rounding, so the dashed line has practically no length and the dot covers it. The caption then gives 0.00, and `number` promises never to print a negative zero. I keep the same code for both panels, because the pair 0.00 and a positive length is precisely the comparison the picture is for. The one degenerate case is a cloud with no value above 0, where `findFarthest` returns the centre and the division in `onSurface` yields NaN. The picture generates its own 70 scattered points, so I add no branch for it.

The additional caption needs space, so the last argument of the `Sheet` constructor, `captionLines`, goes from 2 to 3. The picture probably becomes taller by one line of text as a result. `ellipsoid()` keeps its signature, so the table of pictures is unaffected. If a rendered copy of the drawing is stored somewhere and compared, it has to be generated anew; that still has to be checked.

A test should call `ellipsoid()` and look for the label "largest value" and for two captions that begin with "from there to the surface: ". The first of them should end in 0.00 and the second in a positive number. It should also check that the fit still reports 1.000 as its largest value, because that ties the marked point to the promise of the class.

@@ -1,6 +1,6 @@
 /// @file
-/// An ellipsoid around points, before and after it is thickened.
-#include <algorithm>
+/// An ellipsoid around points, before and after it is thickened, with the point where its field is
+/// largest.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,15 +18,19 @@
 namespace gallery {
 namespace {
 
-/// The ellipse in which the plane of two directions through the centre cuts the surface. The field
-/// grows in proportion to the distance from the centre, so that one value finds the surface.
+/// Where the ray from the centre through a point meets the surface. The field grows in proportion
+/// to the distance from the centre, so that one value finds the surface.
+Vector3 onSurface(const ImplEllipsoid& ellipsoid, const Vector3& p) {
+    double value = 1.0;
+    ellipsoid.evaluate(p, &value, nullptr, nullptr);
+    return ellipsoid.center + (p - ellipsoid.center) / value;
+}
+
+/// The ellipse in which the plane of two directions through the centre cuts the surface.
 std::vector<Vector3> section(const ImplEllipsoid& ellipsoid, const Vector3& e1, const Vector3& e2) {
     std::vector<Vector3> points = ring(ellipsoid.center, e1, e2);
-    for (Vector3& p : points) {
-        double value = 1.0;
-        ellipsoid.evaluate(p, &value, nullptr, nullptr);
-        p = ellipsoid.center + (p - ellipsoid.center) / value;
-    }
+    for (Vector3& p : points)
+        p = onSurface(ellipsoid, p);
     return points;
 }
 
@@ -58,6 +62,34 @@
     }
 }
 
+/// The point of a cloud at which the field is largest, and the value there.
+struct Farthest {
+    Vector3 point;
+    double value;
+};
+
+/// The first such point if several share the largest value.
+Farthest findFarthest(const ImplEllipsoid& ellipsoid, const std::vector<Vector3>& points) {
+    Farthest farthest{ellipsoid.center, 0.0};
+    for (const Vector3& p : points) {
+        double value = 0.0;
+        ellipsoid.evaluate(p, &value, nullptr, nullptr);
+        if (value > farthest.value) farthest = {p, value};
+    }
+    return farthest;
+}
+
+/// The ray from the centre through the farthest point: thin as far as the point, dashed from there
+/// to the surface. Returns the length of the dashed part.
+double drawFarthest(Sheet& sheet, const ImplEllipsoid& ellipsoid, const Vector3& point) {
+    const Vector3 surface = onSurface(ellipsoid, point);
+    line(ellipsoid.center, point, kGreen, kThin);
+    line(point, surface, kGreen, kDashes);
+    dot(point, kGreen);
+    sheet.label(point, "largest value");
+    return dist(point, surface);
+}
+
 void drawEllipsoidPanel(Sheet& sheet, const std::vector<Vector3>& points, double distance) {
     ImplEllipsoid fitted(points);
     const std::unique_ptr<const ImplEllipsoid> thick(fitted.thicken(distance));
@@ -70,12 +102,8 @@
     if (distance > 0.0) drawEllipsoid(fitted, axes, view, kBlue);
     drawEllipsoid(*thick, axes, view, distance > 0.0 ? kOrange : kBlue);
     path(points, kInk, kDots);
-    double farthest = 0.0;
-    for (const Vector3& p : points) {
-        double value = 0.0;
-        thick->evaluate(p, &value, nullptr, nullptr);
-        farthest = std::max(farthest, value);
-    }
+    const Farthest farthest = findFarthest(*thick, points);
+    const double room = drawFarthest(sheet, *thick, farthest.point);
     std::string lengths;
     for (int i = 2; i >= 0; --i) {
         const Vector3 axis = axes[i] * (1.0 / std::sqrt(eigs[i]));
@@ -84,7 +112,8 @@
     }
     sheet.caption((distance > 0.0 ? "thicken(" + number(distance, 2) + "): " : "Fit: ") +
                   "semi-axes " + lengths);
-    sheet.caption("largest value at a point: " + number(farthest, 3));
+    sheet.caption("largest value at a point: " + number(farthest.value, 3));
+    sheet.caption("from there to the surface: " + number(room, 2));
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
                          Vector3(-0.15, 0.6, 0.1) * scatter(3 * i + 1) +
                          Vector3(0.0, -0.1, 0.5) * scatter(3 * i + 2));
     }
-    Sheet sheet("ImplEllipsoid: around points, and thicker", 2, 1, 200.0, 2);
+    Sheet sheet("ImplEllipsoid: around points, and thicker", 2, 1, 200.0, 3);
     drawEllipsoidPanel(sheet, points, 0.0);
     drawEllipsoidPanel(sheet, points, 0.3);
     return sheet.document();
